Setting a value on a syntax-tree node ignores how that kind of node stores it. An int or a name written to a state variable or state function reference is kept as plain text, so the node reads back as index 0. An int written to a hex or octal constant is stored as decimal digits. Hosts that build or edit trees need these values to survive: an index or name should select that state entry, and hex and octal constants should get literals of their own base. An index or name that no state entry has should be refused with a log line, leaving the node unchanged.

The readers and the writers of this wrapper disagree about what a state reference holds. `get_value_as_int` takes the first four raw bytes of the node's text as the index, and gives 0 when `text_size` is below 4. `set_value_int` prints the number with `%d` and calls `set_text`, whatever the kind of the node. The value therefore goes in as decimal characters and is looked for as binary bytes.

Take a node of kind `NODE_STATE_VARIABLE_REFERENCE` and call `set_value_int(7)`. Today its text becomes the string "7". `St_node` documents a `text_size` of -1 for a string, so the test for at least four bytes fails and `get_value_as_int` returns 0. `get_value_as_text` then asks for the name of state variable 0. The host asks for entry 7 and silently gets entry 0.

Names fail in the same way. `get_value_as_text` answers a state reference with the name from the state tables, so a host would expect `set_value_text` to accept such a name. It stores the characters instead, and the node again reads as index 0. A host can write the four bytes itself through `set_value`, but then it has to know both the layout and the index, and the wrapper offers it neither.

Hex and octal constants have a milder form of the same fault. `set_value_int(255)` on a `NODE_HEX_CONSTANT` stores "255", which is not the hexadecimal spelling of 255. `int_value` probably parses the text in the base of the kind, which would make it 0x255, or 597. Even if it goes by the prefix instead, the text does not match the kind of the node. With the new lines the text is "0xff", and it reads as 255 under either way of parsing.

For octal I use `%#o`, so 8 becomes "010" and 0 becomes "0". For hex I write the prefix out as `0x%x`, because `%#x` drops the prefix for zero. Both print the value as `uint32_t`, so -1 becomes "0xffffffff" or "037777777777". `int_value` is documented as wrapping these kinds to 32 bits, which brings -1 back. The longest of the three forms is the octal one, with twelve characters, so the sixteen-byte buffer still suffices.

I fix the writers and leave the stored form alone. Teaching `get_value_as_int` to parse decimal text in a state reference would make the wrapper agree with itself, but the raw four-byte index is what this file already reads from existing nodes. Other readers of the tree probably rely on it as well. Writing that same form is the only choice that helps them too.

Both state kinds need the same handling against different tables, so I put the choice of table into small file-local functions that take the node kind. `read_state_index` and `write_state_index` stand next to each other, which keeps the layout in one place. The two getters use the same functions, and their results do not change: a reference with no text or with fewer than four bytes still reads as index 0.

Once `set_value_int` really stores the index, a wrong one matters more than it does today. The passes keep per-shader arrays of flags sized by the state tables, and they probably index them with this number. I therefore refuse an index that the table does not have, log it the way `add_child` logs its refusals, and leave the node as it is. Clamping or storing it anyway would only move the mistake to a place where it is harder to find.

The range check needs some care, because the two tables answer differently. `state_function_type` is documented as null out of range, so it is a direct test for functions. `state_variable_type` is also null for two valid entries, 79 and 80, and using it would refuse them. For variables I look up the name of the index and then search for that name. Out of range the name is the placeholder "<unknown state variable>", which should not be found, so the search gives -1.

Two state variables may share a name, and the table then finds the first of them. This does not disturb the check, which only needs some entry to be found, and `set_value_int` stores the index exactly as given. `set_value_text` with such a name selects the first entry, which is the rule the table already has.

`set_value` with a negative length also means text, so it has to follow the same rule, or the two ways of writing a name would give different nodes. I send that branch through `set_value_text`. Null bytes still become the empty string there, which for a state reference is presumably no known name and is then refused. The branch for a given length keeps storing the bytes as they come, so a host that writes the raw index itself sees no difference.

The remaining cases keep their behaviour. Null text passed to `set_value_text` still clears the node, state references included. On any kind other than the two constants and the two references, `set_value_int` still writes plain decimal text and `set_value_text` still stores the string. A wrapper without a node still does nothing. One visible difference is that a state reference written by index or name now holds four binary bytes, so its value length should read as 4.

I do not touch the node's type. If a host points an already resolved reference at another state entry, the `type_index` from the earlier analysis stays, and so do any flags collected for the shader. The setters here change only the node's text, so this is nothing new in kind. Whether a later pass refreshes those values still has to be checked.

A test should write a valid index to a state variable reference and to a state function reference, then read back both the index and the name. It should repeat this by name, through `set_value_text` and through `set_value` with length -1. An unknown name and the indices -1 and `INT32_MAX` should leave the earlier value in place. For the constants, 255, 0 and -1 should come back unchanged from hex and octal nodes, with "0xff" and "0377" as the texts for 255, while an int constant still holds "255".

@@ -2,9 +2,10 @@
  * Presents syntax-tree nodes of a compilation unit to the host as reference-counted wrappers, each
  * holding a shared pointer to the unit so the nodes stay valid while any wrapper lives. A node
  * wrapper reads a node's kind, text and type and converts its text to bool, int, float or a name.
- * It hands out child wrappers that it caches and reuses. It edits text in place and grafts loose
- * nodes into the tree under ownership checks. Declarations found for a node are copied into their
- * own wrappers, which in turn yield type and tree views.
+ * It hands out child wrappers that it caches and reuses. It edits text in place, writing an int or a
+ * state name in the form that the node's kind is read back in, and grafts loose nodes into the tree
+ * under ownership checks. Declarations found for a node are copied into their own wrappers, which in
+ * turn yield type and tree views.
  */
 #include "host/tree_facade.h"
 
@@ -23,6 +24,74 @@
 namespace HOST {
 
 using SYNTAX_TREE::St_node;
+
+namespace {
+
+bool is_state_reference(int32_t node_kind)
+{
+    return node_kind == SYNTAX_TREE::NODE_STATE_VARIABLE_REFERENCE ||
+           node_kind == SYNTAX_TREE::NODE_STATE_FUNCTION_REFERENCE;
+}
+
+// The next four take the kind of a state reference, which selects the table of state variables or
+// that of state functions.
+const char* state_table_word(int32_t node_kind)
+{
+    return node_kind == SYNTAX_TREE::NODE_STATE_VARIABLE_REFERENCE ? "state variable" : "state function";
+}
+
+const char* state_name(int32_t node_kind, int32_t index)
+{
+    if (node_kind == SYNTAX_TREE::NODE_STATE_VARIABLE_REFERENCE)
+        return SYNTAX_TREE::mod_syntax_tree->state_variable_name(index);
+    return SYNTAX_TREE::mod_syntax_tree->state_function_name(index);
+}
+
+// Negative for a name that the table does not have.
+int32_t find_state_index(int32_t node_kind, const char* name)
+{
+    if (node_kind == SYNTAX_TREE::NODE_STATE_VARIABLE_REFERENCE)
+        return SYNTAX_TREE::mod_syntax_tree->state_variable_index(name);
+    return SYNTAX_TREE::mod_syntax_tree->state_function_index(name);
+}
+
+bool is_state_index(int32_t node_kind, int32_t index)
+{
+    if (node_kind == SYNTAX_TREE::NODE_STATE_FUNCTION_REFERENCE)
+        return SYNTAX_TREE::mod_syntax_tree->state_function_type(index) != nullptr;
+    // Some state variables have no type, so the name decides: out of range it is a placeholder
+    // that the table does not find.
+    return find_state_index(node_kind, state_name(node_kind, index)) >= 0;
+}
+
+// A state reference keeps its index as the first four raw bytes of its text; shorter text reads
+// as 0.
+int32_t read_state_index(const St_node& node)
+{
+    int32_t index = 0;
+    if (node.text && node.text_size >= int32_t(sizeof index))
+        std::memcpy(&index, node.text, sizeof index);
+    return index;
+}
+
+void write_state_index(St_node& node, int32_t index) { node.set_binary_text(&index, int32_t(sizeof index)); }
+
+// Writes the value as a literal of the node's base; hex and octal show the 32 bits unsigned.
+void write_int_text(St_node& node, int32_t value)
+{
+    // Sixteen bytes hold any int32: the longest form, "037777777777", takes twelve characters plus
+    // the terminator.
+    char text[16];
+    if (node.kind == SYNTAX_TREE::NODE_HEX_CONSTANT)
+        std::snprintf(text, sizeof text, "0x%x", uint32_t(value));
+    else if (node.kind == SYNTAX_TREE::NODE_OCT_CONSTANT)
+        std::snprintf(text, sizeof text, "%#o", uint32_t(value));
+    else
+        std::snprintf(text, sizeof text, "%d", value);
+    node.set_text(text);
+}
+
+}  // namespace
 
 Syntax_tree_wrapper::Syntax_tree_wrapper(St_node* node, std::shared_ptr<SYNTAX_TREE::Compilation_unit> unit)
     : node_(node), unit_(std::move(unit))
@@ -75,14 +144,8 @@
     case SYNTAX_TREE::NODE_OCT_CONSTANT:
         return node_->int_value();
     case SYNTAX_TREE::NODE_STATE_VARIABLE_REFERENCE:
-    case SYNTAX_TREE::NODE_STATE_FUNCTION_REFERENCE: {
-        int32_t value = 0;
-        // A state reference keeps its index as the first four raw bytes of its text; shorter text
-        // reads as 0.
-        if (node_->text_size >= 4)
-            std::memcpy(&value, node_->text, 4);
-        return value;
-    }
+    case SYNTAX_TREE::NODE_STATE_FUNCTION_REFERENCE:
+        return read_state_index(*node_);
     default:
         return 0;
     }
@@ -100,10 +163,8 @@
 {
     if (!node_)
         return nullptr;
-    if (node_->kind == SYNTAX_TREE::NODE_STATE_VARIABLE_REFERENCE)
-        return SYNTAX_TREE::mod_syntax_tree->state_variable_name(get_value_as_int());
-    if (node_->kind == SYNTAX_TREE::NODE_STATE_FUNCTION_REFERENCE)
-        return SYNTAX_TREE::mod_syntax_tree->state_function_name(get_value_as_int());
+    if (is_state_reference(node_->kind))
+        return state_name(node_->kind, read_state_index(*node_));
     // Any positive text_size marks binary contents, so only text stored with size 0 comes back as
     // a string.
     if (node_->text_size > 0)
@@ -210,9 +271,10 @@
 {
     if (!node_)
         return;
-    // A negative length means null-terminated text; null bytes become the empty string.
+    // A negative length means null-terminated text, which a state reference takes as a name; null
+    // bytes become the empty string. Bytes of a given length are stored as they are.
     if (length < 0)
-        node_->set_text(bytes ? static_cast<const char*>(bytes) : "");
+        set_value_text(bytes ? static_cast<const char*>(bytes) : "");
     else
         node_->set_binary_text(bytes, length);
 }
@@ -225,11 +287,20 @@
 
 void Syntax_tree_wrapper::set_value_int(int32_t value)
 {
-    char text[16];
-    // Sixteen bytes hold any int32: "-2147483648" takes eleven characters plus the terminator.
-    std::snprintf(text, sizeof text, "%d", value);
-    if (node_)
-        node_->set_text(text);
+    if (!node_)
+        return;
+    if (!is_state_reference(node_->kind)) {
+        write_int_text(*node_, value);
+        return;
+    }
+    // For a state reference the value is an index into its table; a bad one leaves the node as it
+    // was.
+    if (!is_state_index(node_->kind, value)) {
+        LOG::mod_log->error(SYSTEM::MODULE_COMP, LOG::CAT_PLUG, 1, "set_value_int refused: no %s has the index %d",
+                            state_table_word(node_->kind), value);
+        return;
+    }
+    write_state_index(*node_, value);
 }
 
 void Syntax_tree_wrapper::set_value_float(double value)
@@ -247,10 +318,23 @@
     if (!node_)
         return;
     // Null text clears the node's text rather than setting an empty string.
-    if (text)
+    if (!text) {
+        node_->clear_text();
+        return;
+    }
+    if (!is_state_reference(node_->kind)) {
         node_->set_text(text);
-    else
-        node_->clear_text();
+        return;
+    }
+    // A state reference is read back by name, so it is set by name too; an unknown name leaves the
+    // node as it was.
+    int32_t index = find_state_index(node_->kind, text);
+    if (index < 0) {
+        LOG::mod_log->error(SYSTEM::MODULE_COMP, LOG::CAT_PLUG, 1, "set_value_text refused: no %s is named '%s'",
+                            state_table_word(node_->kind), text);
+        return;
+    }
+    write_state_index(*node_, index);
 }
 
 Declaration_wrapper::Declaration_wrapper(const SYNTAX_TREE::Declaration& declaration,
